When one of the keyboard tests for Tab order, for a switch's arrow keys or for the focus ring fails, the output is hard to use. The Tab walk prints widget addresses, the switch test reports a bare "-" whenever the focus is not on an option, and the ring test does not say which control was probed. Both walks also send keys to whatever has the focus, even when nothing does. Failures in these three tests should name the controls involved, and a lost focus should be reported as such where it happens. What the tests expect must stay as it is.

These tests ask one question over and over: where is the keyboard focus now? When the answer is wrong, the useful fact is which control has the focus instead, and the present checks mostly withhold it. The Tab walk compares two vectors of `QWidget*`, so a mismatch prints addresses. `focusedOption` returns "-" for every answer that is not a radio button. The ring probes loop over four widgets with nothing in a failure that tells them apart, except the numbers compared.

The second weakness is what happens when the focus is nowhere. The Tab loop calls `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)`, and the switch test does the same with the arrows, with Tab and with Shift+Tab. If `focusWidget()` is null, QTest receives a null widget. It then probably falls back to a widget of its own choosing or gives up on an assertion. Either way the real fault, a lost focus, is reported late, in other words, or not at all.

I want a readable name for a widget, and the accessible name is the natural source. It is what a screen reader speaks, these controls are built to have one, and `accessible` already fetches the interface. The Qt class name alone would be poor, because the kit's classes do not declare `Q_OBJECT`, so most of them would come out as a plain Qt base class. I therefore use the class name only when the accessible name is empty, and "no widget" for null. A second overload joins the names of a vector with commas, which is what the Tab walk needs.

Another way would be to teach GoogleTest to print `QWidget*` or `QString` through a `PrintTo` function. For Qt types that function has to live in the global namespace, and other test files probably share the same binary, so two files could end up with different printers for one type. Streaming a message onto the checks that need it keeps the effect local. It also costs nothing on a passing run, since the message after `<<` is only evaluated when the check fails.

For the keys I add `pressAtFocus`, which reads the focus widget once, asserts that it is not null and then clicks the key on it. A fatal assertion in a helper only returns from that helper, so the caller has to notice it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: it stops the test at the call and prints the statement, so the key is named without any text of my own. In the Tab loop I also stream the widgets visited so far, which shows how far the walk got.

Take the switch test, and suppose the first Tab from `before` skips the switch and lands on the `after` button, whose accessible name is, say, After. Today `focusedOption()` returns "-", and the check says that "-" is not Public. With the new lines it returns `not an option: "After"`, which says at once that the switch was passed over. If nothing has the focus, the present result is the same "-", while the new one is `not an option: no widget`. Those two faults have different causes, and today they cannot be told apart.

For the Tab walk, suppose `page.disabledRow` wrongly became a stop after `page.row`. The vector would still hold seven pointers, because the loop always presses Tab six times after the first entry, and today's output would be two lists of addresses to compare by hand. With the new lines the failure also prints a "reached" line and a "wanted" line, each with the names in order, so the extra name stands out. I move the expected list into a local `order` so that the comparison and the message use the same values. The expected widgets and their sequence are the ones already there.

I make `focusedOption` return `std::string` rather than `QString`. GoogleTest prints a standard string as quoted text, whereas it probably prints a `QString` as a container of two-byte characters. The comparisons then take plain literals: Public, Both and Home, the same options as before. The three checks inside the lambda (focused, checked, and the parent being the switch's interface) stay, and each now names the widget it looked at, because their line number is the same for every call.

Two of the option checks become fatal, the one for Public and the first one for Home. The line right after that Home check hands `QApplication::focusWidget()` to `focusRingVisible`, and a ring question about a missing or wrong widget says nothing useful. The Public check is where the walk enters the switch, so the arrow presses mean little if it fails. The check for Both stays non-fatal, since the key presses after it guard against a missing focus themselves.

The ring test needs less. I give `Probe` a short label and open a `SCOPED_TRACE` with it, so that any failure in the loop carries "a switch" or "a primary button". I prefer a label to the accessible name here because the four probes differ by kind of control, and a switch standing outside a row may well have no name. The `hasFocus` assertion also says where the focus is instead. The rows of pixels, the expected dark or bright ring and the 100-step thresholds do not move.

Some cases need care. A null widget must not reach `accessible`, so the naming function returns before that. A widget without an interface must not be dereferenced, so an absent interface counts as an empty name. Keys sent to a known widget, such as the Shift+Tab on `after`, keep their direct `keyClick`, because there the test chooses the target and a null focus cannot get in.

No new test case is needed, because the product's behaviour is not in question and the assertions themselves are what improves. What has to hold is that every sequence is still pinned: the Tab order, the options reached by the arrows, and the way out of the switch in both directions. A passing run sends the same keys to the same widgets as now. The only new include is `<string>`, for the names.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vellox::companion {
@@ -36,6 +37,28 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// A widget as a failed check names it: by its accessible name, as its address says nothing.
+std::string spoken(QWidget* widget) {
+    if (!widget) return "no widget";
+    QAccessibleInterface* iface = accessible(widget);
+    const QString name = iface ? iface->text(QAccessible::Name) : QString();
+    if (name.isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+    return '"' + name.toStdString() + '"';
+}
+
+std::string spoken(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (QWidget* widget : widgets) names += (names.empty() ? "" : ", ") + spoken(widget);
+    return names;
+}
+
+// Presses a key on the widget that has the focus; with none, the check fails here.
+void pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus";
+    QTest::keyClick(focus, key, modifiers);
 }
 
 void act(QAccessibleInterface* iface, const QString& action) {
@@ -257,12 +280,13 @@
     page.first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited{QApplication::focusWidget()};
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(pressAtFocus(Qt::Key_Tab)) << "after " << spoken(visited);
         visited.push_back(QApplication::focusWidget());
     }
     // The disabled row is passed over; the Off/On switch inside a row is not a stop of its own.
-    EXPECT_EQ(visited, (std::vector<QWidget*>{page.first, page.row, page.sw->segment(0),
-                                              page.linkButton, page.code, page.last, page.first}));
+    const std::vector<QWidget*> order{page.first, page.row,  page.sw->segment(0), page.linkButton,
+                                      page.code,  page.last, page.first};
+    EXPECT_EQ(visited, order) << "reached " << spoken(visited) << "\nwanted " << spoken(order);
 
     QTest::keyClick(page.first, Qt::Key_Space);
     QTest::keyClick(page.first, Qt::Key_Return);
@@ -312,40 +336,42 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    auto focusedOption = [&]() -> QString {
+    // The option the focus is on, or what has the focus instead.
+    auto focusedOption = [&]() -> std::string {
         QWidget* focus = QApplication::focusWidget();
         QAccessibleInterface* iface = focus ? accessible(focus) : nullptr;
-        if (!iface || iface->role() != QAccessible::RadioButton) return QStringLiteral("-");
-        EXPECT_TRUE(iface->state().focused);
-        EXPECT_TRUE(iface->state().checked);
-        EXPECT_EQ(iface->parent(), accessible(sw));
-        return iface->text(QAccessible::Name);
+        if (!iface || iface->role() != QAccessible::RadioButton)
+            return "not an option: " + spoken(focus);
+        EXPECT_TRUE(iface->state().focused) << spoken(focus);
+        EXPECT_TRUE(iface->state().checked) << spoken(focus);
+        EXPECT_EQ(iface->parent(), accessible(sw)) << spoken(focus);
+        return iface->text(QAccessible::Name).toStdString();
     };
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(focusedOption(), QStringLiteral("Public"));
+    ASSERT_EQ(focusedOption(), "Public");
     QAccessibleInterface* group = accessible(sw);
     EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Who can ask"));
     EXPECT_FALSE(group->state().focused);
     EXPECT_TRUE(focusRingVisible(QApplication::focusWidget()));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(focusedOption(), QStringLiteral("Both"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(focusedOption(), QStringLiteral("Home"));
+    ASSERT_NO_FATAL_FAILURE(pressAtFocus(Qt::Key_Right));
+    EXPECT_EQ(focusedOption(), "Both");
+    ASSERT_NO_FATAL_FAILURE(pressAtFocus(Qt::Key_Left));
+    ASSERT_NO_FATAL_FAILURE(pressAtFocus(Qt::Key_Left));
+    ASSERT_EQ(focusedOption(), "Home");
     EXPECT_TRUE(focusRingVisible(QApplication::focusWidget()));
     EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 1, 0}));
     // Every option is one to the screen reader; only the checked one is a stop.
     for (int i = 0; i < group->childCount(); ++i)
         EXPECT_TRUE(group->child(i)->state().focusable);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    ASSERT_NO_FATAL_FAILURE(pressAtFocus(Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), after) << spoken(QApplication::focusWidget());
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedOption(), QStringLiteral("Home"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(focusedOption(), "Home");
+    ASSERT_NO_FATAL_FAILURE(pressAtFocus(Qt::Key_Tab, Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), before) << spoken(QApplication::focusWidget());
 }
 
 TEST(KitKeyboard, TheFocusRingShowsOnDarkAndBrightControls) {
@@ -355,18 +381,22 @@
         return w->grab().toImage().pixelColor(at).lightness();
     };
     struct Probe {
+        const char* what;
         QWidget* widget;
         int y;          // a row of pixels the ring crosses
         bool ringDark;  // on a bright fill the ring's dark inner line is what shows
     };
-    const Probe probes[] = {
-        {page.row, 1, false}, {page.last, 1, false}, {page.sw, 1, false}, {page.first, 3, true}};
+    const Probe probes[] = {{"a row", page.row, 1, false},
+                            {"a secondary button", page.last, 1, false},
+                            {"a switch", page.sw, 1, false},
+                            {"a primary button", page.first, 3, true}};
     for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
         QPoint at(p.widget->width() / 2, p.y);
         page.window.setFocus();
         int before = lightnessAt(p.widget, at);
         p.widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(p.widget->hasFocus());
+        ASSERT_TRUE(p.widget->hasFocus()) << "on " << spoken(QApplication::focusWidget());
         int after = lightnessAt(p.widget, at);
         if (p.ringDark)
             EXPECT_LT(after, before - 100);
